The BadLine test and LineAtTheLimitIsTaken each spell out the same raw conversation with the listener: connect a socket, wait for the connection, write the request bytes, and wait for a reply line. That plumbing should exist once, so that each test shows mainly what it sends and what it expects. Every existing check and time limit must stay, and a failed wait must still stop the test.

Both tests speak to the listener directly through a QLocalSocket instead of through compactlauncher. Each one calls connectToServer(socketPath), waits for ConnectedState, writes its bytes, and waits for canReadLine(), with kWaitMs as the limit of both waits. The only difference in that sequence is the bytes: GetParam().bytes in BadLine, and requestOfSize(KLauncherListener::maxLineBytes) in LineAtTheLimitIsTaken. Because the sequence is written out twice, a correction to either wait has to be made twice, and the line that matters in each test sits between lines that do not.

I move the four steps into a free function, sendAndAwaitReply, in the unnamed namespace just after requestOfSize, since both tests use it from there on. It takes the socket path as a parameter because it is not a member of the fixture. Making it a fixture member would save that parameter, but it would also offer the function to tests that only run the launcher. I leave the listen() call and the QSignalSpy in the tests, because the spy is part of what each test asserts on, and folding it in would hide that.

The function could also read the line and hand it back, but BadLine still needs the socket after the reply: the listener closes a refused connection, and that is worth observing on the same client. So the test keeps ownership of the QLocalSocket and passes it by reference, and readLine() stays inside each EXPECT_EQ. The comment about the newline counting towards the limit also stays in its test, next to the request it explains.

The delicate part is how failures travel. CAT_TRY_ASSERT expands to ASSERT_TRUE, which returns only from the function it stands in. Today that function is the test body, so a timeout ends the test. Inside sendAndAwaitReply it ends only the helper, and an unguarded caller would go on to readLine() without a reply and report a second, misleading mismatch. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as listen() already is. On a timeout the message then names the condition inside the helper, and GoogleTest adds a failure at the calling line, which still shows which test was talking. That extra failure is the only visible difference, and it appears only when a wait fails.

For a working listener the outcomes are identical. With `["a"]` and a newline as the bytes and notJson as the expected error, BadLine compares the reply with `{"error":"notJson","ok":false}` and a newline, before and after. A request of exactly maxLineBytes, which is 65536 bytes, is still expected to get `{"ok":true}` and a newline. If the listener accepts the connection but never answers, both forms stop the test once kWaitMs has passed, before the reply is compared. No new case is needed, since the two tests already exercise the helper with refused and accepted lines.

@@ -207,18 +207,26 @@
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
-} // namespace
-
-TEST_P(BadLine, IsRefusedAndTheListenerServesOn)
-{
-    ASSERT_NO_FATAL_FAILURE(listen());
-    QSignalSpy launched(&listener, &KLauncherListener::launched);
-    QLocalSocket client;
+// Connects `client`, writes `bytes` as they are and waits until a whole reply line can be read.
+// The reading is left to the test, which may also watch what becomes of the connection. As with
+// listen(), a failed wait ends this function only: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sendAndAwaitReply(QLocalSocket& client, const QString& socketPath, const QByteArray& bytes)
+{
     client.connectToServer(socketPath);
     CAT_TRY_ASSERT(client.state() == QLocalSocket::ConnectedState, kWaitMs);
-
-    client.write(GetParam().bytes);
+    client.write(bytes);
     CAT_TRY_ASSERT(client.canReadLine(), kWaitMs);
+}
+
+} // namespace
+
+TEST_P(BadLine, IsRefusedAndTheListenerServesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    QSignalSpy launched(&listener, &KLauncherListener::launched);
+    QLocalSocket client;
+
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitReply(client, socketPath, GetParam().bytes));
     // Compares the exact bytes, key order and newline included. The leading QByteArray makes each
     // + a concatenation.
     EXPECT_EQ(
@@ -250,13 +258,11 @@
     ASSERT_NO_FATAL_FAILURE(listen());
     QSignalSpy launched(&listener, &KLauncherListener::launched);
     QLocalSocket client;
-    client.connectToServer(socketPath);
-    CAT_TRY_ASSERT(client.state() == QLocalSocket::ConnectedState, kWaitMs);
 
     // The newline counts towards the limit: this request is accepted, and one letter more makes
     // the OneByteOverTheLimit case.
-    client.write(requestOfSize(KLauncherListener::maxLineBytes));
-    CAT_TRY_ASSERT(client.canReadLine(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndAwaitReply(client, socketPath, requestOfSize(KLauncherListener::maxLineBytes)));
     EXPECT_EQ(client.readLine(), QByteArray("{\"ok\":true}\n"));
     // Checked without a further wait: the signal must have been emitted by the time the reply is
     // read.
